A slot that shows a child armature passes almost nothing of its own look on to it. Fading such a slot out leaves the child at full strength until the alpha reaches zero, and then the child vanishes at once. A blend mode on the slot, or a single vertex colour set for it, has no effect on the child either. The child should be drawn with that slot's colour, blend mode and single vertex colour, at any nesting depth. Child pieces with a blend mode of their own should keep it, and the component's tint must still count once.

The drawing loop computes a tint for each shown slot from the slot's colour multipliers and the component's `color`. It skips the slot when that tint's alpha is zero or less. When the slot shows a child armature, the only use made of the tint is that check. The recursive call gets the child, the combined matrix, `proj`, `base`, `frame` and `false`, so the colour never reaches the child's pieces.

That makes a fade behave badly. Take a slot with `aM` 0.5 showing a child whose only slot has `aM` 1, with `color` white. The parent's tint alpha is 0.5, the check passes, and the child's own pass computes 1 times 1, so its piece is drawn at full alpha. The result is the same at 0.01, and at 0 the child disappears. An animation that fades the slot therefore shows a sudden cut.

The slot's blend mode is lost in the same way, because nothing in the recursive call carries it. Vertex colours are lost for a different reason: the lists are indexed by the top armature's slot numbers, so a child's slots deliberately get the empty list. `SetVertexColor`, which fills every list with one colour, therefore tints the top armature's own pieces and leaves a held child untinted.

The obvious way would be to give `AppendArmature` more parameters, but it is a member declared in the header, and the need does not justify a wider signature. Passing the colour through `base.color` would also work, but then that field would mean one thing at the top and another in a child. I prefer to let the child append its pieces as it does now and adjust them afterwards. The parent notes the sizes of `frame.commands` and `frame.meshVertices` before the call, so everything from those positions on belongs to that child.

The colour handed on has to be the slot's own, not the combined tint. The child's pass already multiplies by `color`, so using `tint` would count the component's colour twice. With `color` alpha 0.5, slot `aM` 0.5 and child `aM` 1, the child's piece starts at 0.5 and should end at 0.25; multiplying by `tint` would give 0.125. So I keep the slot's colour in a separate `own` value and build `tint` from it, which leaves the zero-alpha check with the same value as before.

Nesting needs no special handling. A grandchild's pieces are adjusted by the child's slot when the inner call finishes, and then by the top slot when the outer call finishes, because they lie in both ranges. With alphas 0.5 and 0.5 over a piece at 1, the result is 0.25. The first example, with one level and `aM` 0.5, now gives 0.5 where it gave 1.

Blend modes cannot be multiplied, so they need a rule. A piece whose command is still `BlendMode::Normal` takes the slot's mode, and a piece that already has another mode keeps it. An additive spark inside a child stays additive even when the holding slot asks for Multiply. In nested armatures the innermost slot with a mode other than Normal decides, because its adjustment runs first. A holding slot set to Normal changes nothing.

For vertex colours I multiply the child's vertices rather than folding the value into the command colour. A material may well treat the two differently, and a vertex colour should stay one. After `SetVertexColor({1, 1, 0.3f, 1})`, a child's white vertices now become (1, 1, 0.3, 1). Only a list holding exactly one colour is passed on. A longer list goes by the vertices of one piece and has no sensible match in an armature made of several, so it leaves the child alone. The `vc` lookup has to move ahead of the child case, but its value for images and meshes is the same.

The ranges stay exact when pieces are off screen. The comment beside `first` says a piece's additions are undone in that case, so a culled child piece leaves nothing behind to adjust. Content that was in the frame before the call, including other components' output, lies below the noted sizes and is not touched. A child that appends nothing gives two empty ranges. The cost is one short pass over the child's commands, plus a pass over its vertices only when the vertex colour is not white.

A test should use an armature whose slot holds a child with one image. It should check the command's alpha with the slot at 0.5, and again with the component's `color` at 0.5 to catch double counting. Further cases should cover an additive holder over a Normal child piece and over a Multiply one, a single vertex colour against a longer list, and a second nesting level. A sibling slot drawn before the child should keep its colour, which pins down the start of the range.

@@ -5,7 +5,8 @@
  * component's fields, so most calls go through armature() and do nothing or return an empty result
  * when there is none. Drawing and hit testing both walk the slots recursively, carrying a prefix
  * matrix that maps a child armature's space into the top one's. Both also share the image corner
- * calculation and the scale and flip settings, so what is hit matches what is drawn.
+ * calculation and the scale and flip settings, so what is hit matches what is drawn. A child
+ * armature is drawn with the colour, blend mode and single vertex colour of the slot showing it.
  */
 #include "engine/skeleton/armature_component.h"
 
@@ -34,6 +35,30 @@
         case SkBlend::Normal: break;
     }
     return BlendMode::Normal;
+}
+
+// What a slot hands on to the child armature it shows: its own colour, without the component's,
+// the one vertex colour set for it (white when there is none) and its blend mode.
+struct ChildLook {
+    Color tint, vertex;
+    BlendMode blend;
+};
+
+// Applies the look to everything appended to the frame from firstCommand and firstVertex on, which
+// is what one child armature drew. With a tint alpha of 0.5, a piece of alpha 0.8 ends at 0.4.
+// Pieces of nested armatures pass through here once per level, so the colours multiply up.
+void ApplyLook(const ChildLook& look, size_t firstCommand, size_t firstVertex, RenderFrame& frame) {
+    for (size_t i = firstCommand; i < frame.commands.size(); ++i) {
+        DrawCommand& cmd = frame.commands[i];
+        cmd.color = cmd.color * look.tint;
+        // A piece with a blend mode of its own keeps it; only Normal ones take the slot's.
+        if (cmd.blend == BlendMode::Normal) cmd.blend = look.blend;
+    }
+    if (look.vertex == Color::white()) return;
+    for (size_t i = firstVertex; i < frame.meshVertices.size(); ++i) {
+        MeshVertex& v = frame.meshVertices[i];
+        v.color = v.color * look.vertex;
+    }
 }
 
 // The image's corners in the display's space (y down): top-left, top-right, bottom-right,
@@ -178,7 +203,8 @@
 }
 
 void ArmatureComponent::SetVertexColor(Color c) {
-    // A list holding a single colour applies to the slot's every vertex, whatever their number.
+    // A list holding a single colour applies to the slot's every vertex, whatever their number,
+    // and to those of a child armature the slot shows.
     for (auto& v : vertexColors_) v.assign(1, c);
 }
 
@@ -229,7 +255,8 @@
 
 // Calls itself for child armatures with top false. The prefix maps the data space of a into that
 // of the top armature, and only project applies the component's scale, flips and transform, so
-// they count once at any depth.
+// they count once at any depth. The look of a slot showing a child is applied by the parent's
+// call, after the child has appended its pieces.
 void ArmatureComponent::AppendArmature(const Armature& a, const Affine2D& prefix, const ScreenProjector& proj,
                                        const DrawCommand& base, RenderFrame& frame, bool top) const {
     const SkeletonData& data = a.skeleton();
@@ -257,20 +284,29 @@
     for (int slot : a.drawOrder()) {
         const SkDisplay* d = a.shownDisplay(slot);
         if (!d) continue;
-        const SkColor& sc = a.slotColor(slot);
-        const Color tint = Color{sc.rM, sc.gM, sc.bM, sc.aM} * color;
+        const Color own = a.slotColor(slot).ToColor();
+        const Color tint = own * color;
         // Comes before the child armature case, so a fully transparent slot hides the armature it
         // shows as well.
         if (tint.a <= 0) continue;
         const Affine2D bone = prefix * a.boneMatrix(a.data().slots[size_t(slot)].bone);
+        // Vertex colours are stored by the top armature's slot numbers, which mean nothing in a
+        // child, so a child's slots get the empty list. The slot showing the child adds its own
+        // colour below.
+        const std::vector<Color>& vc = top ? slotVertexColors(slot) : slotVertexColors(-1);
         if (d->type == SkDisplayType::Armature) {
-            if (Armature* child = a.childArmature(slot)) AppendArmature(*child, bone * d->transform.ToMatrix(), proj, base, frame, false);
+            if (Armature* child = a.childArmature(slot)) {
+                const size_t firstCommand = frame.commands.size(), firstVertex = frame.meshVertices.size();
+                AppendArmature(*child, bone * d->transform.ToMatrix(), proj, base, frame, false);
+                // The child's pieces already carry the component's colour, so own is handed on
+                // rather than tint. A list with a colour per vertex has no match in the child's
+                // pieces and is left out.
+                const ChildLook look{own, vc.size() == 1 ? vc[0] : Color::white(), ToBlend(a.data().slots[size_t(slot)].blend)};
+                ApplyLook(look, firstCommand, firstVertex, frame);
+            }
             continue;
         }
         if (d->type == SkDisplayType::BoundingBox || !d->region) continue;
-        // Vertex colours are stored by the top armature's slot numbers, which mean nothing in a
-        // child, so a child's slots get the empty list.
-        const std::vector<Color>& vc = top ? slotVertexColors(slot) : slotVertexColors(-1);
         // Remembers where this slot's data starts, both to offset its indices and to undo the
         // additions if the piece turns out to be off screen.
         const size_t first = frame.meshVertices.size(), firstIndex = frame.meshIndices.size();
